In a free ride, using a service button, being rescued or earning rewarded gold changes the car or the balance, but none of these stores the whole free ride. If the game is killed right afterwards, the stored car can still have its old place and fuel level, even though gold was already spent or earned. Store the free ride as soon as one of these happens. A career run must not overwrite the stored free ride this way, and a car with a broken pose or off the map must not replace the pose stored earlier.

Three player actions in this code change something worth keeping. A click on an active service button runs the service, hides the button and calls `PlayerData::current().SaveData()`. `AdsShown` earns 500 gold and stores the durability. `RescueButton` places the car at a checkpoint and returns. None of them calls `SavePlayer`, which is the function that stores a free ride. I know of two other callers, in the controller and in the UI, and both call it only when `isFreeRide` is set; they probably cover quitting and leaving the ride.

The gap matters because gold does not wait for those moments. `Wallet` writes each change to the stored settings in the same call, so that a kill right after it loses nothing. The car has no such protection. After a paid refuel and a kill, the balance is reduced while the stored fuel setting is still the old one. The profile written on the click may carry some of this as well, and I still have to check which copy a new free ride reads. Either way, the two stores should not disagree.

Take a rescue with the car at x = 10, z = 40 and the chosen checkpoint at x = 100, z = 50. Today the transform moves to the checkpoint, but the settings keep whatever pose was stored before, perhaps the very spot where the car got stuck. With the new call at the end of `RescueButton`, the stored x and z become 100 and 50 before the function returns. For the ad, suppose the balance is 1200, the live fuel is 35 and the stored fuel is 80. Today the batch stores 1700 gold and the durability, and the stored fuel stays at 80. Afterwards the same batch also stores the fuel as 35, together with the pose.

I want one helper that the three places share, because the conditions are the same in each. It returns at once outside a free ride, so a career level does not write its own pose over the stored one. It also returns when `playerCarGO` is empty, since there is no pose to take. Otherwise it calls `SavePlayer`, so the set of stored keys stays defined in one function. Everything it needs is public on `GameMaster`, so a function local to this source file is enough and the class declaration stays as it is.

Saving more often brings a new risk: an ad can finish while the car is in a bad state. The helper therefore tests the pose first. Each of the six position and angle values must be finite, and when `groundAt` is set it must give a ground height at the car's x and z. The declaration of `groundAt` says that a stored free-ride pose must lie on the map, so storing one outside it would replace a usable pose with a useless one. When the test fails, the whole free-ride save is skipped, while the gold and durability that `AdsShown` writes itself are still stored. I keep this test out of `SavePlayer`, so its direct callers get the same result as today.

Order matters in the click listener. The service action is added first, so by the time this listener runs the fuel or durability has its new value. I put the free-ride save after the `try` block, where a `SerializationError` from the profile is already caught and logged, so a failed profile write does not prevent it. The listener outlives the set-up call, so it must hold a `Ref` to the controller and test it, just as it does for the button.

In `AdsShown` the helper belongs inside the existing batch. A batch started inside another one joins it, so the gold, the durability and the free-ride state still go out in a single write. Calling it after the batch would leave a moment when the gold is on disk but the rest is not.

Tests should click an active service button in a free ride and expect the stored fuel to match the live value, then check the stored position after a rescue and the stored fuel after a rewarded ad. Another should repeat the rescue with `isFreeRide` false and expect no stored pose. A last pair should finish an ad with a non-finite position, and with `groundAt` returning nothing, and expect the earlier pose to survive while the gold still grows by 500.

@@ -1,6 +1,7 @@
 // The service buttons, gold, the freeride save and the rescue button.
 #include "gameplay/GameMaster.h"
 
+#include <cmath>
 #include <limits>
 
 #include "data/DataContainer.h"
@@ -16,6 +17,31 @@
 #include "platform/ui/Text.h"
 
 namespace loghaul {
+
+namespace {
+
+// Whether a later free ride can start from the car's pose: one with a value that is not finite, or
+// one off the map, must not replace the good pose stored earlier. Without groundAt only the values
+// themselves are tested.
+bool carPoseIsStorable(const GameMaster& gm) {
+    const platform::Transform& t = gm.playerCarGO->transform();
+    const glm::vec3 p = t.position();
+    const glm::vec3 r = t.eulerAngles();
+    for (const float v : {p.x, p.y, p.z, r.x, r.y, r.z})
+        if (!std::isfinite(v)) return false;
+    return !gm.groundAt || gm.groundAt(p.x, p.z).has_value();
+}
+
+// Stores the free ride (pose, fuel, durability and gold) during play, after a service, a rescue or
+// a reward. Gold is written as soon as it changes, so a game killed before the save on leaving
+// would otherwise come back with the gold changed and the car as it was before. Does nothing
+// outside a free ride: a career level must not overwrite the stored one.
+void saveFreeRideProgress(GameMaster& gm) {
+    if (!gm.isFreeRide || !gm.playerCarGO) return;
+    if (carPoseIsStorable(gm)) gm.SavePlayer();
+}
+
+}  // namespace
 
 // Each call takes a flat 20 points off the current durability, so 100 becomes 80.
 void GameMaster::GetDamage() {
@@ -44,10 +70,11 @@
     // includes what the service changed. An empty action adds no listener.
     if (action) button.onClick.add(std::move(action));
     if (setActive) {
-        // The listener outlives this call, so it holds a Ref and tests it before hiding the
-        // button. A button set up as inactive gets no hide-and-save listener.
+        // The listener outlives this call, so it holds Refs to the button and to this controller
+        // and tests each before use. A button set up as inactive gets no hide-and-save listener.
         platform::Ref<platform::GameObject> go(buttonGO);
-        button.onClick.add([go] {
+        platform::Ref<GameMaster> gm(*this);
+        button.onClick.add([go, gm] {
             if (go) go->setActive(false);
             try {
                 PlayerData::current().SaveData();
@@ -55,6 +82,8 @@
                 // The player is told (SaveProblems); the profile stays in memory for the next save.
                 platform::Log::error(std::string("profile not saved after the service: ") + e.what());
             }
+            // Also after a failed profile write: the settings are a store of their own.
+            if (gm) saveFreeRideProgress(*gm);
         });
     }
 }
@@ -81,11 +110,12 @@
 
 void GameMaster::AdsShown() {
     platform::Settings& s = platform::Settings::shared();
-    // The 500 gold and the current durability are handled in one batch rather than as separate
-    // writes.
+    // The 500 gold, the current durability and, in a free ride, the rest of its stored state are
+    // handled in one batch rather than as separate writes.
     s.batch([&] {
         Wallet(DataContainer::current()).earn(500);
         s.setFloat(SettingsKeys::Durability, PlayerData::Durability());
+        saveFreeRideProgress(*this);
     });
 }
 
@@ -138,7 +168,7 @@
 // Moves the car to the nearest checkpoint unless it is short of fuel or durability, which select a
 // fixed checkpoint instead. Fuel is tested first: with 5% fuel and 5% durability the car goes to
 // index 18, not 19. Both indices go through at(), so a shorter list throws instead of reading past
-// its end.
+// its end. In a free ride the car's new place is stored at once.
 void GameMaster::RescueButton() {
     platform::GameObject* t = GetClosestResetPoint();
     if (PlayerData::Fuel() / PlayerData::MaxFuel < 0.06f)
@@ -148,6 +178,8 @@
     // Reached with null only when the list is empty and neither fuel nor durability is low.
     if (!t) throw platform::MissingObjectError("RescueButton: no checkpoint to reset to");
     playerCarGO->transform().setPositionAndRotation(t->transform().position(), t->transform().rotation());
+    // After the move, so that the pose stored is the checkpoint's and not the one rescued from.
+    saveFreeRideProgress(*this);
 }
 
 }  // namespace loghaul
